The agent classes fuzz target exercises classify_agent and agent_name, but it never calls count_agent. That function is documented to count a request's agent just as those two would. If it put an agent under another name or class, or miscounted an unknown agent, this target would not notice. Please have the target also count each input's agent for more than one request, both with classes found afresh and with classes remembered. It should fail when the agent name, browser and operating-system lists, or the hits in the two unknown lists, disagree with what classify_agent and agent_name returned.

At present the target asks for a class three times per pattern list in check_class: twice in a row, and once more after reset_agent_class_cache. It compares the three answers, checks their length, and checks that the unknown list grew by three hits or by none. After that it checks that agent_name returns a beginning of the agent. These checks cover the functions that return a class or a name, and none of them looks at the name, browser and operating-system lists in which a request's agent is counted.

Those lists are the job of count_agent. Its declaration promises that the name goes to one slot, the two classes go to two others, and an unknown class is also counted in kUnknownBrowsers or kUnknownOpsys. It is a separate entry point, and it probably has its own shortcuts, because it runs for every request. A disagreement with classify_agent there would only show up as wrong report figures, which is the kind of fault a fuzz target finds well.

The target already has everything a comparison needs except the class itself, because check_class computes the class and then drops it. I let check_class return the class it has verified, and I pass both classes and the name to a new check_count. Calling classify_agent again for the expected values would also work, but each such call on an unknown agent adds to the unknown lists, and it would repeat work whose result is already at hand. Comparing with the verified strings also ties count_agent to the same answers as the other checks.

In check_count I forget the remembered classes first and then count the same agent for two requests. The first call has to find the classes afresh and the second can use what was remembered, so both paths are compared with one expectation. Before each call I stage a fresh EntryValues with one hit in lists.current_entry, because count_agent takes its other values from there. Staging again for the second call means I do not depend on what the first call leaves in that record.

Take the single-line input "Foo/1.0 (X11)", which has no pattern lines, so both classes are kUnknownClass. Under the present lines each unknown list gains three hits from check_class, the name is "Foo/1.0", and the target returns without any count being made in kAgentNames. Under the new lines kAgentNames must hold the one entry "Foo/1.0" with two hits, and kBrowsers and kOperatingSystems must each hold one entry with the key kUnknownClass and two hits. Each unknown list must gain two more hits, which takes it from three to five.

Now take "Foo" as the only pattern line and "Foo/1.0 (X11)" as the agent. The pattern is in both lists, so both classes are known, and check_class already requires that the unknown lists do not grow. After the two counted requests they must still not have grown, while the class lists hold whatever classify_agent returned, with two hits. I compare with the returned string and do not spell out the version text in the harness, since its exact form is for classify_agent to decide.

The name and class slots should be empty when check_count starts, because reset_for_input puts every subsystem back to its start-up state and the earlier checks do not count into them. That is why I can ask for exactly one entry, which also catches a second request landing under a different key. The unknown lists are not empty by then when the agent is unknown, so I compare their growth and not their totals. An agent that begins with "(" has an empty name, and the expectation is still one entry, with an empty key, since the declaration makes no exception for it.

I leave visits, times and kilobytes out of the checks, because they follow the list's own merging rules and say nothing about agent classes. The comment at the top of the target should name count_agent and state the new property, since it describes what the target covers. A seed with no patterns and one with a matching pattern would be enough to reach both outcomes of the unknown check.

@@ -1,7 +1,8 @@
-// Fuzzes classify_agent and agent_name. The input's last line is the agent,
-// the lines before it are the pattern list of browsers (and, in reverse
-// order, of operating systems), loaded from files as a run loads them.
-// Classes remembered per agent must agree with classes found afresh.
+// Fuzzes classify_agent, agent_name and count_agent. The input's last line is
+// the agent, the lines before it are the pattern list of browsers (and, in
+// reverse order, of operating systems), loaded from files as a run loads them.
+// Classes remembered per agent must agree with classes found afresh, and an
+// agent must be counted under the name and classes the other two return.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // No class can hold a line feed, so this text cannot be mistaken for one.
 constexpr const char* kUnknownClass = "\nunknown\n";
 
-void check_class(int slot, std::string_view agent) {
+// Returns the class, once it is found to be the same on every way to it.
+std::string check_class(int slot, std::string_view agent) {
   const int unknown_slot = slot == kBrowserPatterns ? kUnknownBrowsers : kUnknownOpsys;
   const uint64_t unknown_before = list_snapshot(unknown_slot).total_hits;
   const std::string first = classify_agent(slot, agent);
@@ -35,6 +37,40 @@
   } else {
     fuzz::check(unknown_added == 0, "a known agent counted as unknown");
   }
+  return first;
+}
+
+// The list of `slot` must hold `key` and no other, with `hits` hits.
+void check_counted(int slot, std::string_view key, uint64_t hits) {
+  const CountedList& list = list_snapshot(slot);
+  fuzz::check(list.entries.size() == 1 && list.entries[0].key == key,
+              "agent counted under another name or class");
+  fuzz::check(list.entries[0].hits == hits && list.total_hits == hits,
+              "agent's name or class not counted once per request");
+}
+
+// Counts two requests of the agent: the first finds its classes afresh, the
+// second may use those remembered.
+void check_count(std::string_view agent, std::string_view name, std::string_view browser,
+                 std::string_view opsys) {
+  constexpr uint64_t kRequests = 2;
+  const uint64_t browsers_before = list_snapshot(kUnknownBrowsers).total_hits;
+  const uint64_t opsys_before = list_snapshot(kUnknownOpsys).total_hits;
+  reset_agent_class_cache();
+  for (uint64_t request = 0; request < kRequests; ++request) {
+    lists.current_entry = EntryValues{};
+    lists.current_entry.hits = 1;
+    count_agent(agent, kAgentNames, kBrowsers, kOperatingSystems);
+  }
+  check_counted(kAgentNames, name, kRequests);
+  check_counted(kBrowsers, browser, kRequests);
+  check_counted(kOperatingSystems, opsys, kRequests);
+  const uint64_t browsers_due = browser == kUnknownClass ? kRequests : 0;
+  const uint64_t opsys_due = opsys == kUnknownClass ? kRequests : 0;
+  fuzz::check(list_snapshot(kUnknownBrowsers).total_hits - browsers_before == browsers_due,
+              "count_agent miscounts unknown browsers");
+  fuzz::check(list_snapshot(kUnknownOpsys).total_hits - opsys_before == opsys_due,
+              "count_agent miscounts unknown operating systems");
 }
 
 }  // namespace
@@ -68,10 +104,11 @@
   load_agent_list(kBrowserPatterns);
   load_agent_list(kOpsysPatterns);
 
-  check_class(kBrowserPatterns, agent);
-  check_class(kOpsysPatterns, agent);
+  const std::string browser = check_class(kBrowserPatterns, agent);
+  const std::string opsys = check_class(kOpsysPatterns, agent);
   const std::string name = agent_name(agent);
   fuzz::check(name.size() <= kTextLimit && agent.starts_with(name),
               "agent name is not a beginning of the agent");
+  check_count(agent, name, browser, opsys);
   return 0;
 }
